The test listener for the pressure sensor wrapper returns true from every callback. The listener interface says the library ignores those results, but a test using this listener cannot notice if the wrapper starts acting on them. That matters most for recorded history, where the platform ends a read as soon as its data callback returns false. Please cover a listener that answers false. Live pressure readings, including the not-working report, and trend values should keep arriving. A recorded read should still deliver its records and complete once. Tests that want a true answer should stay as they are.

RecordingListener is the test double that stands in for the application. Its callbacks for pressure, recorded pressure and trend each append their values and then return true. onRecorderCBComplete returns the incremented count, which converts to true from the first call on. So whatever a test does with this listener, the wrapper receives true as the answer.

The contract is wider than that. IOrvexSensorListener documents that its results are ignored by the library, so an application may return false from any of these callbacks and still expect the next event. A test that uses the present listener cannot check this promise. A wrapper that drops the result and a wrapper that obeys it look identical when the result is always true.

The recorder is where a mistake would be easiest to make. The platform calls sensor_recorder_data_cb once per record, and returning false from it ends the read. The wrapper's own recorder callback also returns bool, so writing `return _listener->onRecordedPressure(...)` there would compile and look natural. It would also cut an application's history short after its first record whenever the application answered false. I infer from the documented contract that the wrapper does not do this today, so I expect the new cases to pass without any change to the library.

I give RecordingListener a `result` member that defaults to true, and every callback returns it. The default keeps the answers that existing tests give today, including the completion callback, whose count was never zero when it was returned. A second listener class that always answers false would also work, but it would repeat all four overrides and the storage for what they record. Running every existing test with both answers would be broader than necessary, because many of their checks concern listener lifetimes and platform failures, where the result plays no part. The comment above the struct has to change too, because it describes the constant true and the returned count.

For live events, one test sets the answer to false and starts both the pressure and the trend sensor. It injects 1013.25, then 1000.0 with a zero status, then 990.5, and the trend values -2.5 and 1.5. The listener should hold the pressures 1013.25, -1.0 and 990.5, and both trend values. Putting the zero-status reading in the middle means that the false answer to the -1.0 report is also followed by another reading. The test expects the log to contain just SENSOR IS NOT WORKING, so a wrapper that began to complain about a false answer would be caught as well. Both listeners should still be started afterwards, which rules out a wrapper that pauses a sensor in response.

For the recorder, a second test inserts three samples before the anchor t = 1700000040: 1003.0 at t - 3000, 1002.5 at t - 2040 and 1001.25 at t - 1200. All three lie within the six hours that getSensorRecorder reads. They are spaced at multiples of two minutes from the anchor, so each sample opens its own record and the expected times are exactly the inserted ones. With the present listener, all three records arrive whether or not the wrapper forwards the result. With a false answer, a forwarding wrapper would deliver just the first record and never reach the completion, so the wait would time out. A wrapper that ignores the result delivers three records and one completion.

More than one record is essential here. With a single sample, the first record would also be the last, and ending the read after it would change nothing. The completion callback answers false too, and the test drains the main loop before it checks the count, so a completion repeated in response to that answer would show up as long as it is already pending.

The recorder test starts recording before it inserts the samples, so the read happens in the state an application would normally be in. The two tests stay separate because live events and recorded reads reach the listener through different platform callbacks, and a failure should say which of them began to depend on the answer.

@@ -1,4 +1,5 @@
-// The pressure sensor wrapper over the host sensor service: readings, trend, recorder, failures.
+// The pressure sensor wrapper over the host sensor service: readings, trend, recorder, failures,
+// and a listener that answers false.
 #include "OrvexSensor.h"
 
 #include <orvex_host/sensor_control.h>
@@ -11,18 +12,19 @@
 
 using namespace orvex_test;
 
-// Each callback appends its values and returns true; onRecorderCBComplete returns the new count,
-// which is true from the first call on.
+// Each callback appends its values, or counts the completion, and returns `result`. A test sets it
+// to false to check that the wrapper ignores what the listener answers.
 struct RecordingListener : IOrvexSensorListener {
-    bool onBarometricPressure(float p) override { return pressures.push_back(p), true; }
+    bool onBarometricPressure(float p) override { return pressures.push_back(p), result; }
     bool onRecordedPressure(long long t, double p) override {
-        return recorded.emplace_back(t, p), true;
-    }
-    bool onRecorderCBComplete() override { return ++completions; }
-    bool onBarometricTrendIndicator(float v) override { return trends.push_back(v), true; }
+        return recorded.emplace_back(t, p), result;
+    }
+    bool onRecorderCBComplete() override { return ++completions, result; }
+    bool onBarometricTrendIndicator(float v) override { return trends.push_back(v), result; }
     std::vector<float> pressures, trends;
     std::vector<std::pair<long long, double>> recorded;
     int completions = 0;
+    bool result = true;
 };
 
 orvex_host_sensor_listener_info info(int type) {
@@ -100,6 +102,25 @@
     EXPECT_EQ(0, info(SENSOR_PRESSURE).live);
     ASSERT_TRUE(sensor.startSensor());
     EXPECT_EQ(2, info(SENSOR_PRESSURE).created);
+}
+
+TEST_F(OrvexSensorTest, FalseFromTheListenerDoesNotStopLiveEvents) {
+    listener.result = false;
+    OrvexSensor sensor(&listener);
+    ASSERT_TRUE(sensor.startSensor());
+    ASSERT_EQ(0, sensor.startSensorIndicator());
+    clearLog();
+    inject(SENSOR_PRESSURE, 1013.25f);
+    inject(SENSOR_PRESSURE, 1000.0f, 0.0f);  // reported as -1.0, which is answered false too
+    inject(SENSOR_PRESSURE, 990.5f);
+    for (float v : {-2.5f, 1.5f}) inject(SENSOR_PRESSURE_TREND, v);
+    ASSERT_TRUE(
+        runUntil([&] { return listener.pressures.size() == 3 && listener.trends.size() == 2; }));
+    EXPECT_EQ((std::vector<float>{1013.25f, -1.0f, 990.5f}), listener.pressures);
+    EXPECT_EQ((std::vector<float>{-2.5f, 1.5f}), listener.trends);
+    EXPECT_EQ(Lines{"SENSOR IS NOT WORKING"}, errors());
+    // Both platform listeners still run.
+    EXPECT_EQ(2, info(SENSOR_PRESSURE).started + info(SENSOR_PRESSURE_TREND).started);
 }
 
 TEST_F(OrvexSensorTest, TrendSensorAndRecorder) {
@@ -166,6 +187,24 @@
     EXPECT_EQ(1, info(SENSOR_PRESSURE_TREND).started);
     orvex_host_sensor_recorder_state(SENSOR_PRESSURE, &started, nullptr);
     EXPECT_EQ(0, started);
+}
+
+TEST_F(OrvexSensorTest, FalseFromTheListenerDoesNotEndARecordedRead) {
+    listener.result = false;
+    OrvexSensor sensor(&listener);
+    ASSERT_TRUE(sensor.startSensorRecorder());
+    const long t = 1700000040;  // a multiple of two minutes: each sample opens its own record
+    const std::vector<std::pair<long long, double>> samples{
+        {t - 3000, 1003.0}, {t - 2040, 1002.5}, {t - 1200, 1001.25}};
+    for (const auto& s : samples)
+        ASSERT_EQ(0, orvex_host_sensor_record_insert(SENSOR_PRESSURE, s.first, s.second));
+    ASSERT_TRUE(sensor.getSensorRecorder(t));
+    // The platform ends a read whose callback returns false, so a forwarded answer would lose the
+    // second and third records and the completion.
+    ASSERT_TRUE(runUntil([&] { return listener.completions > 0; }));
+    drainPending();
+    EXPECT_EQ(samples, listener.recorded);
+    EXPECT_EQ(1, listener.completions);
 }
 
 TEST_F(OrvexSensorTest, FailedPlatformCalls) {
